When a painted-pixel check in the scheme editor window tests fails, the log says too little to tell what was painted. Several of these checks reduce a picture to a yes/no or a bare count, so a failure reads as "false" or as one number against another. A failure should show what was found: the place and colour of a checked pixel, the colours along a searched row or column, the shape of counted marks, and where the dragged and moved pictures differ. What passes and what fails must stay as it is.

The tests in question render the canvas, or a palette icon, into a QImage and then boil the image down to one value before gtest sees it. By the time an expectation fails, it holds only a bool or an int and not the picture. These tests run offscreen, so nobody can look at the window. The usual next step is to add temporary prints and run again, which helps little when the failure depends on the fonts or the Qt build of another machine.

The single-pixel checks are uneven today. The check on the target terminal streams the name of the colour it found, and so does the check on the old centre of the disconnector. The check on the empty spot, which has the tighter tolerance of 10, streams nothing. None of the three names the pixel's coordinates in its message, and those matter because they come out of a millimetre-to-pixel conversion that can itself be wrong.

Take the target check with a terminal that is not filled, so the pixel is white. Against QColor(230, 120, 0) the channel differences are 25, 135 and 255, so the comparison fails at the default tolerance of 40, and the message today adds only #ffffff. With the new helper, the same failure states the pixel's x and y, then "is #ffffff, wanted #e67800 within 40 per channel". For the empty spot, a pixel of #f0f0f0 is 15 away from white on each channel and fails the tolerance of 10. Today that prints no colour at all, and afterwards it prints the same full sentence.

The obvious way to get there would be to let near itself return a testing::AssertionResult. I decide against that because of how near is used elsewhere. The comparison of the two pictures adds !near(...) to an int, and the negation of an AssertionResult is another AssertionResult, so that line would build such objects for every sample only to turn them into a number. The scanning loops also want a cheap yes or no for each pixel, not a message. So near stays as it is, and a separate function, pixel_near, wraps it for the checks on one pixel. It calls near with the same colour and tolerance, so it cannot pass or fail differently.

Two checks search a short run of pixels for a colour. The ring check looks at 11 pixels on the row 4 pixels above the terminal centre, and the wire check looks at 7 pixels in a column, from 3 above to 3 below the expected place. Both end in EXPECT_TRUE on a bool. A failure cannot distinguish a ring drawn in a slightly different green from a ring that is not drawn at all, yet those two point to quite different mistakes.

For these I want the colours that were searched, in order. A helper that takes a starting pixel, a step and a count covers both the row and the column. The start and count have to match the loops exactly, or the message would describe other pixels than the check examined. For the ring this means starting at dx = -5 with 11 pixels, and for the wire starting at dy = -3 with 7 pixels. The search loops themselves stay untouched.

The icon check and the red-ring checks count pixels that satisfy a condition. A count of 600 inked pixels in a 32 by 32 icon breaks the upper bound of 512, but the number does not say whether the square was filled or whether its outline became too thick. A small character map, with '#' for a marked pixel and '.' for the others, shows that at a glance. At 32 by 32, or 13 by 13 around a terminal, such a map is readable in a test log.

The danger with a map is that it may use a slightly different condition or area from the count. In the icon test I avoid this by giving the condition a name, is_inked, and using it for both the count and the map. The threshold of alpha above 128 and the bounds of 20 and half the area do not change. The map covers the icon's own rectangle, so an icon of an unexpected size would show up as well.

In the test of unconnected terminals I go one step further and let red_near count the '#' characters of the map for the same point. The square runs from 6 pixels before the centre to 6 after it on both axes, which is a QRect starting at centre minus 6 with a width and height of 13. The red condition keeps its limits of 180, 80 and 80. The function therefore returns the same number as the present double loop, and the printed map is by construction what was counted.

That test also passes c->grab_image() directly into the first check, so the picture no longer exists when a message would need it. I keep it in a local variable, plain, taken at the same point, before the action "unconnected" is triggered. Grabbing again inside the message would be wrong in principle, because the message should describe the image that failed and not a later one.

The comparison of the dragged and the moved picture is the hardest to diagnose now. It samples 250,000 positions and reports only how many differ, with a limit of fewer than 40. Some difference is expected, since the resize handle is hidden while dragging, so the count alone does not separate a slightly larger handle from a wire that did not follow. If 52 samples differ, today's log says 52 against 40 and nothing more.

I therefore collect two things in the loop: the box around all differing samples, and the position and both colours of the first five. A compact box suggests a handle or a symbol, while a long thin one suggests a wire. The colours tell which of the two pictures lacks the ink. With 52 differing samples, the log then gives the x and y range of the box and five lines such as "(300, 412): #ffffff dragged, #0000ff moved". Five is enough to see the kind of difference without filling the log. The first hit needs no special case, because QRect::united on a null rectangle returns the other rectangle.

Writing the pictures to files on failure is another option. It needs an agreed place for them and something to clean them up, and whoever reads only the log would still see nothing. Text in the failure message reaches every reader. It also costs almost nothing on a passing run, because gtest evaluates the streamed expressions only when the expectation fails. The exceptions are the box and the five short strings, which the comparison loop gathers as it goes, and the small maps that red_near counts from.

There is no new behaviour of the editor to pin down, so I add no test case. What needs care is that no check is loosened: every tolerance, bound and sampled position has to stay the same. The messages can be verified by temporarily tightening an expectation, for example by requiring fewer than 0 differing samples, and reading the output. Everything used is already at hand, since QImage, QRect and QColor come with the headers this file relies on and testing::AssertionResult is part of gtest.

@@ -119,6 +119,40 @@
            std::abs(a.blue() - e.blue()) <= tolerance;
 }
 
+// Checks one pixel of a picture with near. A failure names the pixel, the colour found there
+// and the colour wanted.
+testing::AssertionResult pixel_near(const QImage& image, QPoint at, QColor e, int tolerance = 40) {
+    const QColor a = image.pixelColor(at);
+    if (near(a, e, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << a.name().toStdString()
+           << ", wanted " << e.name().toStdString() << " within " << tolerance << " per channel";
+}
+
+// The colours of `count` pixels, the first at `from` and each next one `step` further, for the
+// message of a check that searches them for a colour.
+std::string pixel_run(const QImage& image, QPoint from, QPoint step, int count) {
+    std::string run =
+        "pixels from (" + std::to_string(from.x()) + ", " + std::to_string(from.y()) + "):";
+    for (int i = 0; i < count; ++i)
+        run += " " + image.pixelColor(from + step * i).name().toStdString();
+    return run;
+}
+
+// One character per pixel of `area`: '#' where marked(x, y) holds and '.' elsewhere. Each row
+// starts on a new line, so the marks keep their shape in the test log.
+template <typename predicate>
+std::string pixel_map(const QRect& area, predicate marked) {
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            map += marked(x, y) ? '#' : '.';
+    }
+    return map;
+}
+
 } // namespace
 
 // Every known type name and every symbol type must appear among the palette items' UserRole data.
@@ -138,12 +172,13 @@
     const QImage icon = palette_icon("выключатель", 32);
     // Counts pixels with alpha above 128. An outline needs more than 20 of them but fewer than
     // half of the 1024 pixels; a filled square would fail the upper bound.
+    auto is_inked = [&](int x, int y) { return qAlpha(icon.pixel(x, y)) > 128; };
     int inked = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            inked += qAlpha(icon.pixel(x, y)) > 128;
-    EXPECT_GT(inked, 20);
-    EXPECT_LT(inked, 32 * 32 / 2);
+            inked += is_inked(x, y);
+    EXPECT_GT(inked, 20) << pixel_map(icon.rect(), is_inked);
+    EXPECT_LT(inked, 32 * 32 / 2) << pixel_map(icon.rect(), is_inked);
 }
 
 TEST(SchemeEditorWindow, DropAddsAnObjectWithTheNextCounterOnTheGrid) {
@@ -205,11 +240,10 @@
     // While drawing, every terminal is ringed and the one under the pointer filled orange.
     const QImage image = c->grab_image();
     const QPoint target = v.to_pixel({30, 54}).toPoint();
-    EXPECT_TRUE(near(image.pixelColor(target), QColor(230, 120, 0)))
-        << image.pixelColor(target).name().toStdString();
+    EXPECT_TRUE(pixel_near(image, target, QColor(230, 120, 0)));
     const QPoint empty = v.to_pixel({51.2, 41.2}).toPoint();
     // A spot away from every terminal must stay white within 10 per channel.
-    EXPECT_TRUE(near(image.pixelColor(empty), QColor(255, 255, 255), 10));
+    EXPECT_TRUE(pixel_near(image, empty, QColor(255, 255, 255), 10));
     // The breaker's lower terminal (30, 66) is ringed green: a pixel on the ring, 3.5 px out.
     const QPointF lower = v.to_pixel({30, 66});
     bool ringed = false;
@@ -218,7 +252,8 @@
     for (int dx = -5; dx <= 5; ++dx)
         ringed = ringed || near(image.pixelColor(QPoint(int(lower.x()) + dx, int(lower.y()) - 4)),
                                 QColor(0, 150, 60), 60);
-    EXPECT_TRUE(ringed);
+    EXPECT_TRUE(ringed) << pixel_run(image, QPoint(int(lower.x()) - 5, int(lower.y()) - 4),
+                                     QPoint(1, 0), 11);
 
     // The second click on the target ends the wire. Its coordinates are the terminal centres (30,
     // 36) and (30, 54), not the clicked points.
@@ -473,22 +508,35 @@
     // the busbar now ends at its moved terminal, in both pictures alike (the resize handle,
     // hidden while dragging, is the difference).
     int differing = 0;
+    // For the message: the box around all differing samples, and the first five of them.
+    QRect differing_box;
+    std::string first_differing;
     // Samples every second pixel on both axes, 250,000 in all; fewer than 40 may differ beyond a
     // tolerance of 60.
     for (int y = 0; y < 1000; y += 2)
-        for (int x = 0; x < 1000; x += 2)
-            differing += !near(dragged.pixelColor(x, y), moved.pixelColor(x, y), 60);
-    EXPECT_LT(differing, 40);
+        for (int x = 0; x < 1000; x += 2) {
+            const QColor in_drag = dragged.pixelColor(x, y);
+            const QColor after_move = moved.pixelColor(x, y);
+            if (near(in_drag, after_move, 60))
+                continue;
+            differing_box = differing_box.united(QRect(x, y, 1, 1));
+            if (++differing <= 5)
+                first_differing += "\n(" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "): " + in_drag.name().toStdString() + " dragged, " +
+                                   after_move.name().toStdString() + " moved";
+        }
+    EXPECT_LT(differing, 40) << "differing samples lie in x " << differing_box.left() << " to "
+                             << differing_box.right() << ", y " << differing_box.top() << " to "
+                             << differing_box.bottom() << "; the first:" << first_differing;
     const QPoint old_centre = v.to_pixel({30, 30}).toPoint();
-    EXPECT_TRUE(near(moved.pixelColor(old_centre), QColor(255, 255, 255)))
-        << moved.pixelColor(old_centre).name().toStdString();
+    EXPECT_TRUE(pixel_near(moved, old_centre, QColor(255, 255, 255)));
     // The wire's moved end: a pixel of the wire's blue on the segment towards (50, 34).
     const QPoint on_wire = v.to_pixel({50, 34 - 0.3}).toPoint();
     bool blue = false;
     for (int dy = -3; dy <= 3; ++dy)
         blue = blue || (dragged.pixelColor(on_wire + QPoint(0, dy)).blue() > 150 &&
                         dragged.pixelColor(on_wire + QPoint(0, dy)).red() < 100);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(blue) << pixel_run(dragged, on_wire + QPoint(0, -3), QPoint(0, 1), 7);
 }
 
 TEST(SchemeEditorWindow, KeysAndActionsActOnTheSelection) {
@@ -643,26 +691,32 @@
     // Listed in this order. 5:1 is missing because the fixture's wire reaches it; the busbar and
     // the lamp list nothing.
     EXPECT_EQ(free, (std::vector<std::string>{"5:2", "3:1", "3:2"}));
-    // Counts strongly red pixels in a 13 × 13 square around a page point.
+    // Maps the strongly red pixels in a 13 × 13 square around a page point.
+    auto red_map = [&](const QImage& image, point at) {
+        const QPointF centre = v.to_pixel(at);
+        const QRect square(int(centre.x()) - 6, int(centre.y()) - 6, 13, 13);
+        return pixel_map(square, [&](int x, int y) {
+            const QColor pixel = image.pixelColor(x, y);
+            return pixel.red() > 180 && pixel.green() < 80 && pixel.blue() < 80;
+        });
+    };
+    // Counts the marks of that map, so a failure can print exactly what was counted.
     auto red_near = [&](const QImage& image, point at) {
-        const QPointF centre = v.to_pixel(at);
         int red = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const QColor pixel = image.pixelColor(int(centre.x()) + dx, int(centre.y()) + dy);
-                red += pixel.red() > 180 && pixel.green() < 80 && pixel.blue() < 80;
-            }
+        for (const char mark : red_map(image, at))
+            red += mark == '#';
         return red;
     };
     // The breaker's own symbol may be red (on): sample the disconnector's free lower end and
     // its wired upper end, both off (green).
-    EXPECT_EQ(red_near(c->grab_image(), {30, 36}), 0);
+    const QImage plain = c->grab_image();
+    EXPECT_EQ(red_near(plain, {30, 36}), 0) << red_map(plain, {30, 36});
     w->action("unconnected")->trigger();
     ASSERT_TRUE(c->show_unconnected());
     const QImage ringed = c->grab_image();
-    EXPECT_GT(red_near(ringed, {30, 36}), 5);
+    EXPECT_GT(red_near(ringed, {30, 36}), 5) << red_map(ringed, {30, 36});
     // The wired top terminal stays unringed while the option is on.
-    EXPECT_EQ(red_near(ringed, {30, 24}), 0);
+    EXPECT_EQ(red_near(ringed, {30, 24}), 0) << red_map(ringed, {30, 24});
 }
 
 TEST(SchemeEditorWindow, ABusbarTakesAWireAnywhereAlongItOnTheGrid) {
